The failure tests for the picture transfer and the factory write check the returned status and the number of sends, but not what the radio holds afterwards. A transfer that recovers from a lost reply yet leaves a damaged picture would pass, and so would one that writes past the packet it failed on. The packet address check also passes if no packets were seen at all. The tests should compare the radio's stored picture, and its factory area wherever it answers the write, with the expected bytes, including factory writes confirmed only on a resend.

The weakness is in the tests and not in the two writers. `pictureFailures` runs a transfer against an injected fault and then compares two numbers, the returned status and `Request_Count(command)`. Both describe the conversation on the line. Neither says anything about `rig.Peer.Picture`, which is the thing the transfer exists to fill.

The recovered rows suffer most. "one lost reply" expects status 1 and 302 sends of E4. Suppose the resend went out with the right address but with the data of another packet. The radio would acknowledge it, the transfer would end with status 1, and the count would still be 302. Under the present lines that row passes with a broken picture in the radio. With the stored bytes compared over all 301 packets, 154112 bytes in total, the same row fails on the first comparison of the picture.

The rows that end in failure have a quieter gap. For "silent mid-picture" the fault lets 40 E4 packets pass and then the line goes dead. The radio should hold those 40 packets exactly as sent, which is 20480 bytes, and the area beyond the failing packet should be as it was before. At present only status 5 and 43 sends are checked, so a packet with a wrong address or wrong data among the first 40 would go unnoticed there.

To state this I give each row the number of packets that are properly acknowledged: 40 for the dead line, 5 for the end reply in the middle, 301 for the rows that recover, and 0 for the others. I considered deriving the number from the recorded requests instead, but then the expectation would come from the behaviour under test. A number written in the row is independent of it and reads alongside the fault's `Skip` value.

The packet that is in flight when a transfer fails needs care. The simulated radio may well store an E4 packet and then withhold or spoil its answer, or it may drop the packet along with the answer. I have not confirmed which it does for each fault kind, and the tool cannot tell the difference either. So the comparison leaves out that one packet when the faulted command is E4. For "silent mid-picture" the untouched part therefore begins at byte 20992, which is 41 times 512, and runs to the end of the area. When the fault is on E0 or E3 and the transfer fails, no packet should have gone out, so the whole area has to be untouched.

For the untouched part I rely on the peer's picture area starting out filled with 0xFF, and I do not zero it first. Zeroing would also catch missing padding in the last packet, but `pictureArrivesWhole` is the natural place for that, and the failure rows are about which packets arrived. A random bitmap does not look like a run of 0xFF, so a stray packet of picture data still shows. For rows with 301 packets the part behind the last packet is empty, and comparing two empty byte arrays is harmless.

The peer also records whether an E5 closed a granted write, in `Picture_Complete`. That should be true exactly when the status is `Boot_Picture_Done`. Checking it in `pictureFailures` pins that a failed transfer does not announce the end of the picture to the radio, which is particularly relevant for "end reply in the middle", where the radio itself sends an E5 too early.

`pictureArrivesWhole` has a smaller flaw of the same sort. The loop that compares packet addresses runs up to `addresses.size()`, so it succeeds without comparing anything if the list is empty, and it accepts a list that is too short. The neighbouring checks look only at the total number of commands and at the first, second and last command. Requiring 301 addresses before the loop makes the loop mean what its comment claims.

`factoryOutcomes` has the same blind spot, since it compares the result and the number of E8 frames only. When the radio answers the write itself, whether with the confirming "OK" or with another status or text, the peer has stored the 32 bytes, because the configured status and text are its answer to an accepted write. In those cases I compare the area with the bytes expected for the serial text "X1": eight bytes of FF, 01 02 03, five bytes of FF, the text, and zeros up to 16 bytes of text. For time-outs and bad replies I make no claim about the area, for the same reason as with the picture packet in flight.

The outcome rows also have no factory write that succeeds on a resend. I want two of them, one where the first E8 gets no answer and one where its answer has a bad check byte, both with one resend allowed. Each should end with result 1 after two E8 frames. The existing rows already show that both faults lead to a resend, so a correct second answer should confirm the write, and the comparison of the area then covers the resent frame.

The masking test already forces a resend, and it looks closely at the report. But a report that shows asterisks says nothing about what was actually sent the second time. The recorded requests do, so the second E8 should equal the first byte for byte, and the area should hold the "SN1" record. That separates masking the report from altering the frame.

The expected factory area is needed in two tests with different texts, so a small helper beside `Custom_Frame` builds it from the same hardware values 1, 2, 3. I keep the helper independent of `E8_Payload`, because an expectation computed by the code under test would agree with its mistakes. The present status and send-count expectations stay as they are, and the new checks come after them, so a failure in the conversation is still reported first.

@@ -48,6 +48,14 @@
     for (int i = 1; i <= 4; ++i)
         addr = (addr << 8) | quint8(request.at(i));
     return addr;
+}
+
+// The 32-byte factory area after Custom_Frame(text) is stored, put together by hand and not with
+// the writer's own payload code: no automatic number, hardware 1, 2, 3, the text with zeros behind.
+QByteArray Custom_Area(const QByteArray &text)
+{
+    const QByteArray fixed = QByteArray(8, char(0xFF)) + QByteArray::fromHex("010203") + QByteArray(5, char(0xFF));
+    return fixed + text + QByteArray(Option_Info_Frames::Custom_Text_Len - int(text.size()), char(0x00));
 }
 
 QString Custom_Frame(const QString &text)
@@ -101,6 +109,8 @@
     QCOMPARE(commands.first(), QStringLiteral("E0"));
     QCOMPARE(commands.at(1), QStringLiteral("E3"));
     QCOMPARE(commands.last(), QStringLiteral("E5"));
+    // The count comes first: the loop below would accept an empty or short list.
+    QCOMPARE(addresses.size(), 301);
     // Packet k starts 512 * k bytes after 7D0000, in order, none repeated.
     for (int k = 0; k < addresses.size(); ++k)
         QCOMPARE(addresses.at(k), quint32(0x7D0000 + 512 * k));
@@ -123,27 +133,29 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("command");  // the request whose sends are counted
     QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("packets");  // E4 packets properly acknowledged
     // Sends are the first send plus resends: limit 0 gives 1, limit 3 gives 4. Silent rows end
     // with status 5, malformed or refused replies with 6, recovered rows with 1.
-    QTest::newRow("silent, no resend") << Fault(SimRadio::Silence, 0xE0) << 0 << 5 << 0xE0 << 1;
-    QTest::newRow("silent, three resends") << Fault(SimRadio::Silence, 0xE0) << 3 << 5 << 0xE0 << 4;
+    // Packets are those the fault lets pass before the transfer fails; recovered rows have all 301.
+    QTest::newRow("silent, no resend") << Fault(SimRadio::Silence, 0xE0) << 0 << 5 << 0xE0 << 1 << 0;
+    QTest::newRow("silent, three resends") << Fault(SimRadio::Silence, 0xE0) << 3 << 5 << 0xE0 << 4 << 0;
     // With 40 E4 packets skipped by the fault: 40 + the failed send + 2 resends = 43.
-    QTest::newRow("silent mid-picture") << Fault(SimRadio::Dead_Line, 0xE4, 1, 40) << 2 << 5 << 0xE4 << 43;
-    QTest::newRow("garbled reply") << Fault(SimRadio::Garbled, 0xE3) << 2 << 6 << 0xE3 << 3;
-    QTest::newRow("bad check byte") << Fault(SimRadio::Bad_Lrc, 0xE4) << 2 << 6 << 0xE4 << 3;
-    QTest::newRow("wrong acknowledgement, every time") << Fault(SimRadio::Wrong_Address, 0xE4) << 2 << 6 << 0xE4 << 3;
+    QTest::newRow("silent mid-picture") << Fault(SimRadio::Dead_Line, 0xE4, 1, 40) << 2 << 5 << 0xE4 << 43 << 40;
+    QTest::newRow("garbled reply") << Fault(SimRadio::Garbled, 0xE3) << 2 << 6 << 0xE3 << 3 << 0;
+    QTest::newRow("bad check byte") << Fault(SimRadio::Bad_Lrc, 0xE4) << 2 << 6 << 0xE4 << 3 << 0;
+    QTest::newRow("wrong acknowledgement, every time") << Fault(SimRadio::Wrong_Address, 0xE4) << 2 << 6 << 0xE4 << 3 << 0;
     // A refusal, or a reply naming another command, ends at once with no resend.
-    QTest::newRow("refusal") << Fault(SimRadio::Error_Reply, 0xE3) << 2 << 6 << 0xE3 << 1;
-    QTest::newRow("unexpected command") << Fault(SimRadio::Other_Command, 0xE0, 1, 0, 0xE2) << 2 << 6 << 0xE0 << 1;
+    QTest::newRow("refusal") << Fault(SimRadio::Error_Reply, 0xE3) << 2 << 6 << 0xE3 << 1 << 0;
+    QTest::newRow("unexpected command") << Fault(SimRadio::Other_Command, 0xE0, 1, 0, 0xE2) << 2 << 6 << 0xE0 << 1 << 0;
     // Five E4 packets pass, the sixth gets an E5 answer, and the transfer stops without a resend.
-    QTest::newRow("end reply in the middle") << Fault(SimRadio::Other_Command, 0xE4, 1, 5, 0xE5) << 2 << 6 << 0xE4 << 6;
+    QTest::newRow("end reply in the middle") << Fault(SimRadio::Other_Command, 0xE4, 1, 5, 0xE5) << 2 << 6 << 0xE4 << 6 << 5;
     // A single lost E4 reply costs one resend: 301 + 1 = 302.
-    QTest::newRow("one lost reply") << Fault(SimRadio::Silence, 0xE4, 1, 100) << 1 << 1 << 0xE4 << 302;
+    QTest::newRow("one lost reply") << Fault(SimRadio::Silence, 0xE4, 1, 100) << 1 << 1 << 0xE4 << 302 << 301;
     // Two wrong acknowledgements use both resends of limit 2 and the third try is right: 301 + 2 =
     // 303.
-    QTest::newRow("wrong acknowledgement, then right") << Fault(SimRadio::Wrong_Address, 0xE4, 2, 3) << 2 << 1 << 0xE4 << 303;
+    QTest::newRow("wrong acknowledgement, then right") << Fault(SimRadio::Wrong_Address, 0xE4, 2, 3) << 2 << 1 << 0xE4 << 303 << 301;
     // Extra FE bytes before the reply are tolerated even with no resends allowed.
-    QTest::newRow("extra FE bytes") << Fault(SimRadio::Extra_Fe, 0xE0, 1) << 0 << 1 << 0xE0 << 1;
+    QTest::newRow("extra FE bytes") << Fault(SimRadio::Extra_Fe, 0xE0, 1) << 0 << 1 << 0xE0 << 1 << 301;
 }
 
 void Tst_Service_Writers::pictureFailures()
@@ -153,12 +165,26 @@
     QFETCH(int, status);
     QFETCH(int, command);
     QFETCH(int, sends);
+    QFETCH(int, packets);
     Service_Test_Rig rig(limit);
     QVERIFY(rig.Opened);
     rig.Radio.Add_Fault(fault);
+    const QByteArray bitmap = Random_Bitmap(3);
     Boot_Picture_Transfer transfer;
-    QCOMPARE(transfer.Run(rig.Port(), Random_Bitmap(3)), status);
+    QCOMPARE(transfer.Run(rig.Port(), bitmap), status);
     QCOMPARE(rig.Radio.Request_Count(command), sends);
+
+    // Only a transfer that succeeds closes the picture with an E5.
+    QCOMPARE(rig.Peer.Picture_Complete, status == int(Boot_Picture_Done));
+    // The acknowledged packets are held as sent.
+    const int acknowledged = packets * Boot_Picture_Transfer::Packet_Len;
+    QCOMPARE(rig.Peer.Picture.left(acknowledged),
+             Service_Test_Rig::Expected_Picture_Area(bitmap).left(acknowledged));
+    // A packet whose answer failed may be stored or not; everything behind it still has the 0xFF
+    // the area starts with.
+    const int in_flight = command == 0xE4 ? int(Boot_Picture_Transfer::Packet_Len) : 0;
+    const QByteArray behind = rig.Peer.Picture.mid(acknowledged + in_flight);
+    QCOMPARE(behind, QByteArray(behind.size(), char(0xFF)));
 }
 
 void Tst_Service_Writers::shortBitmapIsRefused()
@@ -235,6 +261,9 @@
     // An unanswered C0 with no resends allowed does not stop the E8 write, which still gets result
     // 1.
     QTest::newRow("C0 unanswered") << Fault(SimRadio::Silence, 0xC0) << 0 << 2 << QByteArray("OK") << 1 << 1;
+    // One failed answer costs one resend, and the second answer confirms the write.
+    QTest::newRow("one lost answer") << Fault(SimRadio::Silence, 0xE8, 1) << 1 << 2 << QByteArray("OK") << 1 << 2;
+    QTest::newRow("bad check byte, then right") << Fault(SimRadio::Bad_Lrc, 0xE8, 1) << 1 << 2 << QByteArray("OK") << 1 << 2;
 }
 
 void Tst_Service_Writers::factoryOutcomes()
@@ -253,6 +282,11 @@
     Option_Info_Writer writer;
     QCOMPARE(writer.Run(rig.Port(), Custom_Frame(QStringLiteral("X1"))), result);
     QCOMPARE(rig.Radio.Request_Count(0xE8), sends);
+    // When the radio's own answer ends the write, confirming it or not, the area holds the frame's
+    // bytes. After a time-out or a bad reply the tool cannot know, so nothing is expected there.
+    if (result == int(Option_Info_Confirmed) || result == int(Option_Info_Unconfirmed)) {
+        QCOMPARE(rig.Peer.Factory_Area, Custom_Area(QByteArray("X1")));
+    }
 }
 
 // The E8 frame leads with the write-guard prefix: the link's transmit report shows the marks and
@@ -271,6 +305,11 @@
     });
     QCOMPARE(writer.Run(rig.Port(), Custom_Frame(QStringLiteral("SN1"))), int(Option_Info_Confirmed));
     QCOMPARE(rig.Radio.Request_Count(0xE8), 2);
+    // Only the report is masked: the resend carries the same bytes as the first E8, and the radio
+    // stores them.
+    QCOMPARE(rig.Radio.Requests.size(), 3);
+    QCOMPARE(rig.Radio.Requests.at(2), rig.Radio.Requests.at(1));
+    QCOMPARE(rig.Peer.Factory_Area, Custom_Area(QByteArray("SN1")));
     // The prefix in its stuffed on-wire form; once spaces are removed, no report may contain it.
     const QString prefix_on_wire = Serial::Encode_Frame_Body(QString::fromLatin1(Service_Test_Rig::Prefix_Hex));
     QCOMPARE(sent.size(), 3);  // C0, E8 and its resend
